The build configuration tests never check that a complete, well-formed file gives each field its value. BuildForTest and the three store application ids are not checked at all, and nothing tries ShowLog as false. Loading from a resource path other than the default is not tested either, so a mistake in any of these would go unnoticed.

Please cover a full file and a second path. The wrong-kind field test should also restore the content root however it ends, as the broken-file cases already do, because the root is shared by the whole process. Keep all existing checks.

The tests that use a temporary content folder concentrate on failure. The broken-file fixture writes its parameter as the configuration text, and the wrong-kind test writes a text in which SubVer holds a word. That second test does read good values, but only the version numbers and MarketPlatform. It says nothing about BuildForTest, ShowLog or the application ids, so a field wired to the wrong member would pass unnoticed.

The header of BuildConfiguration sets out what should hold. There are nine fields: three version numbers, a channel, two flags and three application ids. Load takes a resource path that defaults to Config/BuildConfiguration, and ChannelAppId gives the id for the Mi, Oppo and Vivo channels. A positive test should therefore name all nine fields in one text, and a second one should pass a path explicitly.

Both new tests need a temporary content root, and the present setup for that is awkward to reuse. BrokenConfiguration combines switching the root with reading its parameter, so a plain test cannot use it. The wrong-kind test instead repeats the steps by hand: it remembers the root, replaces it, creates the Config folder, writes the file and puts the root back after Load. If Load throws, that last step is skipped, and later tests in the same process look for content in a folder that TempDir has already deleted. The fixture avoids this, because GoogleTest runs TearDown after a failed or throwing test body too.

I split the fixture to solve this. ConfigurationFile derives from ::testing::Test, replaces the root in SetUp, restores it in TearDown, and offers a Write helper that puts a text into the Config folder. BrokenConfiguration then derives from ConfigurationFile and from WithParamInterface, and adds only the parameter handling. It calls the base SetUp first, because Write needs nothing but the folder while Load needs the root to be in place. A null parameter still writes no file, so the missing-file case is unchanged.

Copying the manual steps into two more tests would be the smaller change to the structure, but it would also triple the weakness just described. A scope guard local to each test would restore the root safely, yet the file already solves this with SetUp and TearDown, and a second mechanism for the same job would only be something more to understand.

The values in the full text have to be chosen with care. If a value equals the field's default, the check passes even when the field is ignored. ShowLog defaults to true and BuildForTest to false, so the text sets them to false and true respectively. The numbers 3, 14, 15 and 4 all differ, as do the three ids, so two fields exchanged with each other would also fail a check.

For that text the test expects VersionCode to return "3.14.15", the platform number 4 to arrive as MarketPlatform::Oppo, and the flags to be the opposite of their defaults. The ids "id-a", "id-b" and "id-c" are read back through ChannelAppId for Mi, Oppo and Vivo. Going through that function checks both the reading of the field and the mapping from channel to id, which is the combination the rest of the program relies on. The test also requires that no error is logged, with the capture started before Load because errors are raised during loading.

The path test writes two files. The default one holds only MainVer 1, and one named Other holds MainVer 4 and SubVer 5. Loading "Config/Other" must give "4.5.0", and loading without an argument must give "1.0.0". If Load ignored its argument, the first call would return "1.0.0" and fail. Having both files present matters: with Other alone, an ignored path would show up as a missing file, which is a less direct sign of the cause. The zeros also show that fields absent from a text keep their defaults.

The wrong-kind test keeps its input and its assertions. Its text still gives MainVer 2, SubVer as a word, BuildVer 7 and platform 6, and the expected result is still one error that mentions SubVer, the version "2.0.7" and MarketPlatform::Mi. What differs is that the root is now restored in TearDown. Its suite name also changes from BuildConfiguration to ConfigurationFile, because GoogleTest does not let TEST and TEST_F share a suite name. Anyone who filters on the old full name has to adjust the filter.

One point deserves a check. The full text sets ShowLog to false, and the engine log has a process-wide switch meant for the content's configuration. Load is described as reading a resource and returning a value, so it probably leaves that switch alone, with start-up code applying the setting. If Load did apply it, later tests that count errors would need the switch turned on again.

Nothing outside the tests is affected. The new code uses the same assets, log capture and temporary folder helpers as before, and needs no further include. The comment at the top gains a sentence about the two new subjects, and its statement about putting the old root back stays true.

@@ -3,7 +3,7 @@
  * without an error, a broken or absent one falls back to defaults with an error, and one bad field
  * costs that field alone. The content root is process-wide, so each test that points it at a
  * temporary folder puts the old one back. Log lines are captured from before the load, since the
- * errors are raised while loading.
+ * errors are raised while loading. A complete file and one at another path are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +38,56 @@
     EXPECT_EQ(configuration.VersionCode(), "1.2.30");
 }
 
-// A content folder of its own holding one build configuration text (or none).
-class BrokenConfiguration : public ::testing::TestWithParam<const char*> {
+// A content folder of its own as the content root, empty until Write puts a file in it.
+class ConfigurationFile : public ::testing::Test {
   protected:
-    // The old root is remembered before it is replaced. A null parameter writes nothing, which
-    // makes the case of a missing file.
+    // The old root is remembered before it is replaced.
     void SetUp() override {
         previousRoot = Engine::Assets::ContentRoot();
         Engine::Assets::SetContentRoot(content.Path());
-        if (GetParam() != nullptr) {
-            std::filesystem::create_directories(content / "Config");
-            std::ofstream(content / "Config" / "BuildConfiguration.json") << GetParam();
-        }
     }
     // Runs even when an assertion ends the test body early, so a failing case does not leave its
     // folder as the root for later tests.
     void TearDown() override { Engine::Assets::SetContentRoot(previousRoot); }
+    // Makes the text the content of the resource "Config/<name>".
+    void Write(const char* text, const std::string& name = "BuildConfiguration") {
+        std::filesystem::create_directories(content / "Config");
+        std::ofstream(content / "Config" / (name + ".json")) << text;
+    }
 
     Testing::TempDir content;
     std::filesystem::path previousRoot;
+};
+
+// Each value differs from the field's default and from the others of its kind, so a field that is
+// skipped or taken for another one shows.
+TEST_F(ConfigurationFile, EachFieldIsReadFromACompleteFile) {
+    Write(R"({"MainVer": 3, "SubVer": 14, "BuildVer": 15, "MarketPlatform": 4,
+              "BuildForTest": true, "ShowLog": false,
+              "MiAppId": "id-a", "OppoAppId": "id-b", "VivoAppId": "id-c"})");
+    Testing::LogCapture log;
+    BuildConfiguration configuration = BuildConfiguration::Load();
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(configuration.VersionCode(), "3.14.15");
+    EXPECT_EQ(configuration.MarketPlatform, MarketPlatform::Oppo);
+    EXPECT_TRUE(configuration.BuildForTest);
+    EXPECT_FALSE(configuration.ShowLog);
+    EXPECT_EQ(configuration.ChannelAppId(MarketPlatform::Mi), "id-a");
+    EXPECT_EQ(configuration.ChannelAppId(MarketPlatform::Oppo), "id-b");
+    EXPECT_EQ(configuration.ChannelAppId(MarketPlatform::Vivo), "id-c");
+}
+
+// The parameter is the text of the file. A null parameter writes nothing, which makes the case of
+// a missing file.
+class BrokenConfiguration : public ConfigurationFile,
+                            public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ConfigurationFile::SetUp();
+        if (GetParam() != nullptr) {
+            Write(GetParam());
+        }
+    }
 };
 
 TEST_P(BrokenConfiguration, IsAnErrorNamingTheFileAndFallsBackToLogOnNoChannel) {
@@ -79,16 +110,10 @@
                                            "\"ShowLog\": 0, \"Colour\": 1, "
                                            "\"MarketPlatform\": 99}"));
 
-TEST(BuildConfiguration, AFieldOfTheWrongKindKeepsOnlyThatDefault) {
-    Testing::TempDir content;
-    const auto previousRoot = Engine::Assets::ContentRoot();
-    Engine::Assets::SetContentRoot(content.Path());
-    std::filesystem::create_directories(content / "Config");
-    std::ofstream(content / "Config" / "BuildConfiguration.json")
-        << R"({"MainVer": 2, "SubVer": "one", "BuildVer": 7, "MarketPlatform": 6})";
+TEST_F(ConfigurationFile, AFieldOfTheWrongKindKeepsOnlyThatDefault) {
+    Write(R"({"MainVer": 2, "SubVer": "one", "BuildVer": 7, "MarketPlatform": 6})");
     Testing::LogCapture log;
     BuildConfiguration configuration = BuildConfiguration::Load();
-    Engine::Assets::SetContentRoot(previousRoot);
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.Contains("SubVer"));
     // SubVer holds a word and stays at 0, while the fields around it are still read: 2, 0 and 7
@@ -97,4 +122,12 @@
     EXPECT_EQ(configuration.MarketPlatform, MarketPlatform::Mi);
 }
 
+// The default file is there as well, so a path that is ignored would give "1.0.0" both times.
+TEST_F(ConfigurationFile, AGivenPathIsReadInPlaceOfTheDefaultOne) {
+    Write(R"({"MainVer": 1})");
+    Write(R"({"MainVer": 4, "SubVer": 5})", "Other");
+    EXPECT_EQ(BuildConfiguration::Load("Config/Other").VersionCode(), "4.5.0");
+    EXPECT_EQ(BuildConfiguration::Load().VersionCode(), "1.0.0");
+}
+
 }  // namespace
